The flasher tests run jobs that carry firmware and both banks, or jobs that carry nothing. The update window also lets the user flash the firmware alone or the configuration alone, and switch read-back off for either, but no test runs such a job. A flasher that wrote the wrong file, or always reported read-back, would go unnoticed. Please cover these partial selections. For each one, check that the job succeeds, that the selected files are logged in the order they are written, that unselected files are absent, and that read-back is reported only where it was requested.

The update window has four check boxes that shape a job. In `UpdateJob` they are `Firmware`, `Read_Firm`, `Conf` and `Read_Conf`, and all four default to true. The test helper `makeWorkspace` accepts only `firmware` and `conf`, and it sets only those two fields. `Read_Firm` and `Read_Conf` therefore keep their default, so any job this helper builds asks for read-back on whatever it writes.

The assertions have the same blind spot. The per-file checks on the log run only when `change` is empty, and all three look for a text ending in "read-back yes". If the flasher ignored the read-back setting and printed "yes" every time, those three checks would still pass. They would miss the mistake that matters to someone who has deliberately cleared a check box.

Order is a second gap. The three checks use `logged.contains`, which says that a text occurs somewhere but not where. `buildUpdateJob` is documented to produce firmware, then bank 2, then bank 1, and the device receives the files in that sequence. A log that named bank 1 first would satisfy the present checks just as well as the correct one.

I want a separate data-driven test for this. The `job` test has the columns `change` and `exitCode`, and it is about altering a workspace and seeing what the flasher makes of it. A selection is not an alteration: it is an ordinary job with different flags. Encoding four booleans into more `change` strings would make that test harder to read, and the expected files would have to be worked out from the string.

The new test, `selection`, has a column for each flag and two list columns, `written` and `readBack`. I prefer to spell out the expected lists in the rows instead of computing them from the flags. Computing them would repeat the rule of the code under test, and a misunderstanding could then sit on both sides. With explicit lists, a reader can compare a row directly with what the window promises.

There are seven rows. Firmware alone and configuration alone each appear with and without read-back. Both together appear with only the firmware read back, with only the configuration read back, and with nothing read back. I leave out the job that writes everything and reads everything back, because the existing check for an empty `change` already covers its log texts, and the three combined rows pin the order of all three files.

Take the row for both with only the firmware read back. The flags are true, true, true, false, and the log should name sim318-K205.sim with 1000 bytes at 0x8000, then bank2.bin with 144 bytes at 0x5C000, then bank1.bin with 2560 bytes at 0x68000. Only the first of these may be followed by ", read-back yes". The present helper cannot build this job at all, since it has no parameter for `Read_Conf`.

The configuration-only row gives a different picture. Its flags are false, true, true, true, so the expected operation count is 2, both bank entries must carry the read-back text, and the firmware entry must be absent. This row also shows that `Read_Firm` being true has no effect when `Firmware` is false. The firmware-only row without read-back does the same for `Read_Conf`, which stays true while `Conf` is false.

To check the order, I search for each expected entry starting from the end of the previous one. An entry that comes too early is then not found, and the failure message is the whole log. Right after each entry I look at whether the text continues with ", read-back yes" and compare that with `readBack`. This ties the read-back answer to its own file, whereas a search over the whole log could pick up another file's answer.

I do not know from the existing checks how the flasher words the case where no read-back is requested. "read-back no" is the likely form, but I have only the "yes" form to rely on. The test therefore requires that the "yes" text does not follow the entry, and it does not prescribe the other wording. That still catches a flasher that claims a read-back nobody asked for.

Absence needs its own check. The operation count alone would accept a job that wrote one wrong file in place of the right one if the search were ever relaxed, and it says nothing about a stray mention of a file. I go through all three entries and require that an entry is in the log exactly when it is in `written`. For the firmware-only row, this means that neither bank entry appears.

The entry texts are now needed in two tests, so I move them into constants beside `Flasher`, with the read-back suffix kept apart. I keep the addresses as literals instead of building them from `Firmware_Start_Address` and its neighbours. The existing checks state the addresses literally, and taking them from the header would let an accidental change of an address pass silently. The check for an empty `change` still looks for exactly the same three strings.

`makeWorkspace` gains two parameters for read-back that default to true, so a call with two arguments builds the same job as before. Its comment says that the job names all three files, which is not so when a flag is false, so I correct that too. Reading the log would be needed a third time, so I put it in one member that returns false when the file cannot be opened. The callers keep a `QVERIFY` on that result, because an empty string returned quietly would look like a log with zero operations.

Nothing in the flasher or the job format has to change, since this only exercises settings that `UpdateJob` already offers. The existing expectations stay in force: the log must exist, its operation count must match, and two runs must leave 6 operation lines in it. What the new test should pin down is the link between a selection and its log: which files, in which order, and with which read-back answer.

@@ -1,5 +1,5 @@
-// The stand-in flasher Ethernet_Update on sound and broken jobs: its exit status, what it prints
-// and what it appends to its log.
+// The stand-in flasher Ethernet_Update on sound and broken jobs, and on the selections the update
+// window's check boxes allow: its exit status, what it prints and what it appends to its log.
 
 #include "update/UpdateJob.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 const QString Flasher = QStringLiteral(RV318_BIN_DIR "/") + Flasher_File_Name;
+
+// What the log says of each file a makeWorkspace job can write: its name, its size and its start
+// address. The sizes are the ones makeWorkspace gives the files: 1000, 3 × 48 = 144 and 2560.
+const QString FirmwareEntry = QStringLiteral("sim318-K205.sim, 1000 bytes, start address 0x8000");
+const QString Bank2Entry = QStringLiteral("bank2.bin, 144 bytes, start address 0x5C000");
+const QString Bank1Entry = QStringLiteral("bank1.bin, 2560 bytes, start address 0x68000");
+// Follows an entry in the log when the job asks for that file to be read back.
+const QString ReadBackYes = QStringLiteral(", read-back yes");
 
 // Creates the parent folders, then writes `size` copies of `fill`. Returns false if the open fails
 // or fewer bytes were written. A size of 0 truncates an existing file to empty, which the "bank2
@@ -84,13 +92,18 @@
     Q_OBJECT
 private slots:
     void init();
+    void selection_data();
+    void selection();
     void job_data();
     void job();
     void readsJobBesideItself();
 
 private:
-    // A workspace with firmware and both banks, and a job naming all three.
-    void makeWorkspace(bool firmware, bool conf);
+    // A workspace with firmware and both banks, and a job for the files that the flags select. The
+    // flags stand for CB_Firmware, CB_Conf, CB_Read_Firm and CB_Read_Conf of the update window.
+    void makeWorkspace(bool firmware, bool conf, bool readFirm = true, bool readConf = true);
+    // Reads the log beside the job into `text`. Returns false if the log cannot be opened.
+    bool readLog(QString &text) const;
     // This is the job file makeWorkspace writes and the flasher reads. Its folder is also where
     // Ethernet_Update.log is expected.
     QString jobPath() const { return m_dir->filePath(QStringLiteral("Ethernet_Update.xml")); }
@@ -101,12 +114,23 @@
 
 void TstFlasher::init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
-void TstFlasher::makeWorkspace(bool firmware, bool conf)
+bool TstFlasher::readLog(QString &text) const
+{
+    QFile log(m_dir->filePath(QStringLiteral("Ethernet_Update.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(log.readAll());
+    return true;
+}
+
+void TstFlasher::makeWorkspace(bool firmware, bool conf, bool readFirm, bool readConf)
 {
     UpdateJob job;
     job.IP_Address_Dev = QStringLiteral("192.168.2.205");
     job.Firmware = firmware;
+    job.Read_Firm = readFirm;
     job.Conf = conf;
+    job.Read_Conf = readConf;
     // Paths are stored in native form. The XML edits in job() assume the element spelling that
     // Compile_XML_Parameter writes.
     job.Master_Dir = QDir::toNativeSeparators(m_dir->filePath("MASTER"));
@@ -119,6 +143,66 @@
     QVERIFY(writeBytes(m_dir->filePath("PROJECTS/Plant/bin/bank2.bin"), 48 * 3));
     // Writes the job where the flasher reads it. A failed write aborts the row here.
     QVERIFY(Compile_XML_Parameter(job, jobPath()));
+}
+
+void TstFlasher::selection_data()
+{
+    QTest::addColumn<bool>("firmware");
+    QTest::addColumn<bool>("conf");
+    QTest::addColumn<bool>("readFirm");
+    QTest::addColumn<bool>("readConf");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("readBack");
+    // Each row gives the four flags, the entries the log must hold in this order, and those of
+    // them that must be reported as read back. The job with all four flags on is the "sound, three
+    // operations" row of job().
+    const QStringList image{FirmwareEntry};
+    const QStringList banks{Bank2Entry, Bank1Entry};
+    const QStringList all{FirmwareEntry, Bank2Entry, Bank1Entry};
+    QTest::newRow("firmware only") << true << false << true << true << image << image;
+    // Read-back of the configuration stays on here, but there is no configuration to read back.
+    QTest::newRow("firmware only, not read back")
+        << true << false << false << true << image << QStringList();
+    QTest::newRow("configuration only") << false << true << true << true << banks << banks;
+    QTest::newRow("configuration only, not read back")
+        << false << true << true << false << banks << QStringList();
+    QTest::newRow("both, firmware read back") << true << true << true << false << all << image;
+    QTest::newRow("both, configuration read back") << true << true << false << true << all << banks;
+    QTest::newRow("both, nothing read back")
+        << true << true << false << false << all << QStringList();
+}
+
+void TstFlasher::selection()
+{
+    QFETCH(bool, firmware);
+    QFETCH(bool, conf);
+    QFETCH(bool, readFirm);
+    QFETCH(bool, readConf);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, readBack);
+    makeWorkspace(firmware, conf, readFirm, readConf);
+
+    const Run run = runFlasher(Flasher, {jobPath()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QCOMPARE(operationLines(run.output), int(written.size()));
+    QString logged;
+    QVERIFY(readLog(logged));
+    QCOMPARE(operationLines(logged), int(written.size()));
+
+    // Each search starts where the previous entry ended, so an entry out of order is not found.
+    qsizetype from = 0;
+    for (const QString &entry : written) {
+        const qsizetype at = logged.indexOf(entry, from);
+        QVERIFY2(at >= 0, qPrintable(logged));
+        from = at + entry.size();
+        // Only the text right after the entry counts, so another file's read-back is not mistaken
+        // for this one's.
+        QVERIFY2(logged.mid(from).startsWith(ReadBackYes) == readBack.contains(entry),
+                 qPrintable(logged));
+    }
+    // The workspace holds all three files, but the log names only the selected ones.
+    for (const QString &entry : {FirmwareEntry, Bank2Entry, Bank1Entry})
+        QVERIFY2(logged.contains(entry) == written.contains(entry), qPrintable(logged));
 }
 
 void TstFlasher::job_data()
@@ -227,20 +311,18 @@
         QVERIFY2(run.output.contains(QStringLiteral("Job refused")) && run.output.contains(reason),
                  qPrintable(run.output));
 
-    // The log beside the job holds what was printed.
-    QFile log(m_dir->filePath("Ethernet_Update.log"));
-    // The log is expected in the workspace folder for every row, including refused jobs and the
-    // row whose job file was removed.
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
+    // The log beside the job holds what was printed. It is expected in the workspace folder for
+    // every row, including refused jobs and the row whose job file was removed.
+    QString logged;
+    QVERIFY(readLog(logged));
     // The log must report the same number of operations as the printed output.
     QCOMPARE(operationLines(logged), operations);
-    // Only the unmodified row checks the per-file lines. Their sizes come from makeWorkspace:
-    // 2560, 3 × 48 = 144 and 1000.
+    // Only the unmodified row checks the per-file lines here. selection() checks them for jobs
+    // that leave out a file or its read-back.
     if (change.isEmpty()) {
-        QVERIFY(logged.contains(QStringLiteral("bank1.bin, 2560 bytes, start address 0x68000, read-back yes")));
-        QVERIFY(logged.contains(QStringLiteral("bank2.bin, 144 bytes, start address 0x5C000, read-back yes")));
-        QVERIFY(logged.contains(QStringLiteral("sim318-K205.sim, 1000 bytes, start address 0x8000, read-back yes")));
+        QVERIFY(logged.contains(Bank1Entry + ReadBackYes));
+        QVERIFY(logged.contains(Bank2Entry + ReadBackYes));
+        QVERIFY(logged.contains(FirmwareEntry + ReadBackYes));
     }
 }
 
@@ -257,11 +339,11 @@
     // A second run appends to the log.
     run = runFlasher(copy, {});
     QCOMPARE(run.exitCode, 0);
-    QFile log(m_dir->filePath("Ethernet_Update.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QString logged;
+    QVERIFY(readLog(logged));
     // Two runs of three operations each give 3 + 3 = 6 lines, which shows the log is appended to,
     // not replaced.
-    QCOMPARE(operationLines(QString::fromUtf8(log.readAll())), 6);
+    QCOMPARE(operationLines(logged), 6);
 }
 
 QTEST_MAIN(TstFlasher)
